The receipt tests mostly say whether a document reads, not whether its values are read correctly. No test compares all the fields of a receipt with what the text holds. Missing and repeated members are tried for only a few names, and the integer limits for only some of the numbers. The package kinds app and nsis are never read, and some acceptance rules lack a failing case. Please cover these per member, in object form, in array form and with the members in another order, so that a mix-up in the reader or a lost rule fails a test.

The reader rows I can build on end in `true` or `false`: a text reads or it does not. That suits malformed input, but it says little about a document that reads. If the reader put the value of `acceptance_receipt_sha256` into `sha256`, a row that only expects `true` would still pass. The checks that follow the table look at two fields, the `beta` of an array of 11 and the package kind of an object-form package, and compare whole receipts only between the two forms.

The rows are also selective about members. Absence is tried for `beta` and `version`, and the number rows try the fraction, the exponent and the minus sign on `build`, the overflow of one byte on `schema`, and the overflow of 64 bits on `bytes`. The header states the rules generally: every member but `beta` is required, a repeated member is refused, and integers are non-negative whole numbers within their type. A reader that handles its members one by one could break such a rule for a single member without any row noticing.

I could add more rows to the table, but one row per member and per rule would make it long and still leave gaps when a member is added. The fixture is an ordered JSON object, so a loop over its items can derive the absent and repeated cases from the fixture itself. I therefore keep the table for single odd documents and put the rules that hold for a whole group of members into tests of their own.

For the field values I compare the whole `Receipt` with an expected one written out literally. `Receipt` has a defaulted equality, so a single comparison covers all twelve fields. The expected values must not be derived from the JSON in the test, because such a derivation could repeat the mistake it is meant to catch.

One receipt is not enough for this. The fixture has `beta` false, which is also the default in `Receipt`, so a reader that never stored `beta` would pass with the fixture alone. The second receipt has `accepted` false and `beta` true and changes every other value as well. Between the two receipts, a field left at its default or filled with a constant gives a mismatch, and so does a swap of the two digests, because they differ within each receipt.

Each of the two receipts is read in three texts: the object as dumped, the object with its members in reverse order, and the array of 12 values. The header allows the members of an object in any order, while the array depends on position, so these are distinct ways to go wrong. `array_form` currently takes its values from the fixture only. I give it a second parameter that defaults to `good_receipt()`, so calls that pass just a count keep their meaning.

The reversed text is assembled as a string from the items, by placing each new member in front of the ones already collected. The loop runs over the receipt passed by reference. Where a helper needs the fixture itself, I store it in a local variable first, because calling `items()` directly on a temporary in a range-based `for` would leave the loop with a reference to a destroyed object.

The number cases need raw JSON text. The value 18446744073709551616 does not fit in an unsigned 64-bit integer, and a double 1.0 is not dumped as `1e0`. Today the two rows that need this copy the good text and call `replace` with a searched member and a counted length, 10 characters for `"build":21` and 12 for `"bytes":1024`. If the fixture's build number changed, `find` would return `npos` and `replace` would throw instead of the row reporting a result.

A small helper that writes the fixture's members and substitutes the raw text for one of them removes both counts. For `build` and `1e0` the present row turns `"build":21` into `"build":1e0` in the dumped text, and the helper produces the same document, since it writes the members in the same order without spaces. Both rows therefore still present the same texts and still expect a refusal.

With that helper the integer rules become a loop over `schema`, `build` and `bytes`. For each of them 0 and the largest value of its type must read, and -1, 1.0, 1e0 and the first value past the type must not. Taking `schema` as an example, the present rows refuse 256 but never give 255. The new test reads 255 and requires that the field holds 255, so a limit that is off by one or a value that is cut short fails. That 0 reads is right for the reader, because refusing a zero build or zero bytes is a matter for acceptance.

For the absent members, the loop expects a result exactly when the erased member is `beta`. For the repeated ones it puts a second copy at the front with the same value as the first. Using the same value matters: a reader that accepts duplicates as long as they agree would otherwise go unnoticed. I leave out repeated unknown members, since the header says that unknown members are skipped and does not clearly say what a repetition of one should do.

The package kinds get a short loop over the four enumerators. I take each name from `package_name`, check that `package_from_name` gives the kind back, and read the name both as plain text and as an object with a null value. That way the test does not hard-code spellings for `app` and `nsis`, which I would otherwise be inferring from the enumerator names, yet both kinds have to pass through the reader.

On the acceptance side, the visible rows try the acceptance digest with 63 digits and the source commit with 41, and the artifact with a backslash and with a slash. The rules ask for the exact length and for hexadecimal digits in all three digests, and they forbid a carriage return in the artifact name. I add the digest with 65 digits and with a `g`, the commit with 39 digits and with a `g`, and a name holding a carriage return, each expected to fail. The comment above the rows mentions neither the source commit nor the carriage return, so I complete it. I do not add an upper-case source commit, because I would have to check first that the rule accepts it.

The test code already relies on `std::function`, and the new integer test uses it to select a field, so I include `<functional>` directly, along with `<limits>` for the 64-bit maximum. All expectations come from the rules in the receipt header, so they should hold for the program as it stands. When one fails, the message carries the receipt and its form, or the member with the value or condition tried, and that is enough to find the cause.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,11 +191,10 @@
 
 // ---- the reader ----
 
-std::string array_form(std::size_t count) {
+std::string array_form(std::size_t count, const ordered_json& receipt = good_receipt()) {
   // ordered_json keeps insertion order, so the array holds the receipt's values in fixture order,
   // ending with beta.
   ordered_json values = ordered_json::array();
-  const ordered_json receipt = good_receipt();
   // The fixture has 12 members: 11 drops beta, 13 appends a false, and 10 loses
   // acceptance_receipt_sha256 too.
   for (const auto& [key, value] : receipt.items()) values.push_back(value);
@@ -208,6 +209,26 @@
   ordered_json r = good_receipt();
   edit(r);
   return r.dump();
+}
+
+// Gives the fixture's text with one member's value replaced by raw JSON text, for numbers that
+// ordered_json cannot hold or would write in another way.
+std::string with_raw_value(const std::string& member, const std::string& raw) {
+  const ordered_json receipt = good_receipt();
+  std::string text;
+  for (const auto& [key, value] : receipt.items()) {
+    text += (text.empty() ? "{" : ",") + json(key).dump() + ":" + (key == member ? raw : value.dump());
+  }
+  return text + "}";
+}
+
+// Gives the object form of the receipt with its last member first.
+std::string reversed(const ordered_json& receipt) {
+  std::string members;
+  for (const auto& [key, value] : receipt.items()) {
+    members = json(key).dump() + ":" + value.dump() + (members.empty() ? "" : ",") + members;
+  }
+  return "{" + members + "}";
 }
 
 // Builds a receipt whose deepest nesting equals depth, counting the receipt object as one level.
@@ -247,12 +268,10 @@
       {"beta absent", edited([](ordered_json& r) { r.erase("beta"); }), true},
       {"version absent", edited([](ordered_json& r) { r.erase("version"); }), false},
       {"build 1.0", edited([](ordered_json& r) { r["build"] = 1.0; }), false},
-      {"build 1e0", [&] { std::string t = good; t.replace(t.find("\"build\":21"), 10, "\"build\":1e0"); return t; }(),
-       false},
+      {"build 1e0", with_raw_value("build", "1e0"), false},
       {"build -1", edited([](ordered_json& r) { r["build"] = -1; }), false},
       {"schema 256", edited([](ordered_json& r) { r["schema"] = 256; }), false},
-      {"bytes past 64 bits", [&] { std::string t = good; t.replace(t.find("\"bytes\":1024"), 12, "\"bytes\":18446744073709551616"); return t; }(),
-       false},
+      {"bytes past 64 bits", with_raw_value("bytes", "18446744073709551616"), false},
       {"nesting 128", nested(128), true},
       {"nesting 129", nested(129), false},
       {"package object form", edited([](ordered_json& r) { r["package"] = {{"appimage", nullptr}}; }), true},
@@ -279,6 +298,96 @@
   EXPECT_EQ(object_package->package, PackageKind::appimage);
 }
 
+// The two receipts differ in every field, so a field left at its default or filled from another
+// member shows in at least one of them.
+TEST(ReceiptReader, EveryMemberReachesItsField) {
+  ordered_json other = good_receipt("1.12.4", 907, "appimage", "tarn-agent_1.12.4.AppImage");
+  other["schema"] = 7;
+  other["platform"] = "linux-aarch64";
+  other["sha256"] = std::string(64, 'c');
+  other["bytes"] = 4096;
+  other["source_commit"] = std::string(40, 'd');
+  other["accepted"] = false;
+  other["acceptance_receipt_sha256"] = std::string(64, 'e');
+  other["beta"] = true;
+  struct Row {
+    std::string name;
+    ordered_json receipt;
+    Receipt expected;
+  };
+  const std::vector<Row> rows = {
+      {"the fixture", good_receipt(),
+       Receipt{.schema = 1, .version = "0.3.0", .build = 21, .platform = "linux-x86_64",
+               .package = PackageKind::deb, .artifact = "tarn-agent_0.3.0_amd64.deb",
+               .sha256 = std::string(64, 'a'), .bytes = 1024, .source_commit = std::string(40, '0'),
+               .accepted = true, .acceptance_receipt_sha256 = std::string(64, 'b'), .beta = false}},
+      {"every value changed", other,
+       Receipt{.schema = 7, .version = "1.12.4", .build = 907, .platform = "linux-aarch64",
+               .package = PackageKind::appimage, .artifact = "tarn-agent_1.12.4.AppImage",
+               .sha256 = std::string(64, 'c'), .bytes = 4096, .source_commit = std::string(40, 'd'),
+               .accepted = false, .acceptance_receipt_sha256 = std::string(64, 'e'), .beta = true}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_receipt(row.receipt.dump()), row.expected) << row.name << ", object form";
+    EXPECT_EQ(read_receipt(reversed(row.receipt)), row.expected) << row.name << ", members reversed";
+    EXPECT_EQ(read_receipt(array_form(12, row.receipt)), row.expected) << row.name << ", array form";
+  }
+}
+
+// Only beta may be absent, and no member may come twice, not even with the value it already has.
+TEST(ReceiptReader, AbsentAndRepeatedMembers) {
+  const ordered_json good = good_receipt();
+  const std::string text = good.dump();
+  for (const auto& [member, value] : good.items()) {
+    ordered_json without = good;
+    without.erase(member);
+    EXPECT_EQ(read_receipt(without.dump()).has_value(), member == "beta") << member << " absent";
+    const std::string repeated = "{" + json(member).dump() + ":" + value.dump() + "," + text.substr(1);
+    EXPECT_FALSE(read_receipt(repeated).has_value()) << member << " twice";
+  }
+}
+
+// Zero and the largest number of the field's type read unchanged; the reader leaves the narrower
+// limits to passes_acceptance.
+TEST(ReceiptReader, IntegerRanges) {
+  struct Row {
+    std::string member;
+    std::uint64_t largest;
+    std::string past;  // the first number that the type cannot hold
+    std::function<std::uint64_t(const Receipt&)> field;
+  };
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Row> rows = {
+      {"schema", 255, "256", [](const Receipt& r) { return r.schema; }},
+      {"build", max64, "18446744073709551616", [](const Receipt& r) { return r.build; }},
+      {"bytes", max64, "18446744073709551616", [](const Receipt& r) { return r.bytes; }},
+  };
+  for (const Row& row : rows) {
+    for (const std::uint64_t number : {std::uint64_t{0}, row.largest}) {
+      const auto read = read_receipt(with_raw_value(row.member, std::to_string(number)));
+      ASSERT_TRUE(read) << row.member << " " << number;
+      EXPECT_EQ(row.field(*read), number) << row.member;
+    }
+    for (const std::string& raw : {std::string("-1"), std::string("1.0"), std::string("1e0"), row.past}) {
+      EXPECT_FALSE(read_receipt(with_raw_value(row.member, raw)).has_value()) << row.member << " " << raw;
+    }
+  }
+}
+
+// Every package kind reads back from its own name, as a text and as an object with a null value.
+TEST(ReceiptReader, PackageKinds) {
+  for (const PackageKind kind : {PackageKind::app, PackageKind::nsis, PackageKind::deb, PackageKind::appimage}) {
+    const std::string name(package_name(kind));
+    EXPECT_EQ(package_from_name(name), kind) << name;
+    const auto from_text = read_receipt(edited([&](ordered_json& r) { r["package"] = name; }));
+    ASSERT_TRUE(from_text) << name;
+    EXPECT_EQ(from_text->package, kind) << name;
+    const auto from_object = read_receipt(edited([&](ordered_json& r) { r["package"] = {{name, nullptr}}; }));
+    ASSERT_TRUE(from_object) << name << " as an object";
+    EXPECT_EQ(from_object->package, kind) << name << " as an object";
+  }
+}
+
 // Each edited receipt must still read; only passes_acceptance decides the expected result.
 TEST(ReceiptAcceptance, Table) {
   struct Row {
@@ -287,8 +396,8 @@
     bool passes;
   };
   // A receipt passes if it is accepted or beta, with an absent beta treated as false; bytes must
-  // be between 1 and 2^31, digests 64 hex digits in either case, and artifact a non-empty name
-  // without slashes, backslashes or line feeds.
+  // be between 1 and 2^31, digests 64 hex digits in either case, source_commit 40 hex digits, and
+  // artifact a non-empty name without slashes, backslashes, carriage returns or line feeds.
   const std::vector<Row> rows = {
       {"accepted, not beta", [](ordered_json&) {}, true},
       {"not accepted, beta", [](ordered_json& r) { r["accepted"] = false; r["beta"] = true; }, true},
@@ -305,7 +414,13 @@
       {"sha256 of 65 digits", [](ordered_json& r) { r["sha256"] = std::string(65, 'a'); }, false},
       {"sha256 not hex", [](ordered_json& r) { r["sha256"] = std::string(63, 'a') + "g"; }, false},
       {"acceptance digest of 63", [](ordered_json& r) { r["acceptance_receipt_sha256"] = std::string(63, 'a'); }, false},
+      {"acceptance digest of 65", [](ordered_json& r) { r["acceptance_receipt_sha256"] = std::string(65, 'a'); }, false},
+      {"acceptance digest not hex",
+       [](ordered_json& r) { r["acceptance_receipt_sha256"] = std::string(63, 'a') + "g"; }, false},
+      {"source commit of 39", [](ordered_json& r) { r["source_commit"] = std::string(39, 'a'); }, false},
       {"source commit of 41", [](ordered_json& r) { r["source_commit"] = std::string(41, 'a'); }, false},
+      {"source commit not hex", [](ordered_json& r) { r["source_commit"] = std::string(39, 'a') + "g"; }, false},
+      {"artifact with a carriage return", [](ordered_json& r) { r["artifact"] = "tarn\r.deb"; }, false},
       {"artifact with a backslash", [](ordered_json& r) { r["artifact"] = "tarn\\agent.deb"; }, false},
       {"artifact with a slash", [](ordered_json& r) { r["artifact"] = "x/tarn.deb"; }, false},
       {"artifact with a line feed", [](ordered_json& r) { r["artifact"] = "tarn\n.deb"; }, false},
